When two compilation units define an enumeration with the same tag but different names or values, the IEEE writer gives the second definition a record local to its unit. Later references to that tag in the same unit still resolve to the first unit's definition, so a variable or pointer declared with the tag shows the wrong enumerators.

A reference that follows a unit's own differing definition should resolve to that definition and be treated as local. References from units with other filenames, and references following a definition that matches the shared one, should keep resolving to the shared definition.

The fault lies between `ieee_enum_type` and `ieee_tag_type`. The first writes an enumeration's definition, and the second pushes a type for a reference to a tag. They communicate through `enums_by_tag`, where a tagged enumeration is stored under the letter T followed by its tag.

When a tagged enumeration differs from the one already stored for its tag, `ieee_enum_type` treats it as local to the unit, writes its record and pushes its index with `localp` set. It then deliberately stores no entry, and the comment there says so: the first definition stays the one found for the tag. That is right for comparing later definitions, but it also means nothing remembers the local index once the pushed type has been popped.

`ieee_tag_type` then has only one place to look. It takes `list.front()` from the T list and pushes that index, leaving `localp` at its default of false. The unit has its own definition on record, yet references that follow it point at another unit's enumeration. No failure is reported, so the output looks well formed and simply describes the wrong type.

A small input shows it. Suppose the first unit, a.c, defines `color` as red=0, green=1, and this is the first type to take an index, so it gets 256. The second unit, b.c, defines `color` as red=0, blue=1. The two differ at the second name, so b.c's version becomes local and gets 257. A variable in b.c declared as `enum color` goes through `ieee_tag_type`, which today pushes index 256 with `localp` false. A debugger would show the value 1 as green, when b.c calls it blue.

The wrong `localp` matters as well as the wrong index. The writer keeps pointer, const and volatile types once per target index, and only for targets that are not local. A reference to a unit's own enumeration must therefore carry the local flag, so that types built on it are local too and their indices are not handed to other units. Returning 257 without the flag would exchange one wrong reference for another.

The remedy is to remember the local definition separately and let references look there first. I considered appending it to the T list, but that breaks the loop in `ieee_enum_type`, which relies on a tag's list having at most one entry so that the first one decides. It would also need a way to tell shared entries from local ones, and `ieee_enum_entry` has no field for that. A separate key in the same map avoids both problems: `local_enum_key` begins with L, so it cannot match a T or N key, and every entry found under it is local by construction.

The local definition must not leak into the next unit, so the key also contains the writer's current `filename`, ended by a \1 byte before the tag. In the example, b.c's definition is stored under a key that includes b.c. A third unit, c.c, that refers to `color` builds a different key, finds nothing and falls back to the T list, which yields 256 as it does today. In b.c the same lookup finds the entry and pushes 257 with `localp` true.

Filenames are not guaranteed to be unique across units, so `find_local_enum` also returns nothing while `local_types` is empty. That buffer holds the current unit's local types, so when it is empty no local record can exist in this unit. This does not separate two units with the same filename when the later one has already written some other local type and refers to the tag before defining it. A real unit number in the writer state would settle that, but it is a wider change than this fault needs, and the case is narrow.

The same doubt about filenames is why I do not reuse a local definition when an equal one is met again. Doing so would save a duplicate record, but if the entry came from an earlier unit of the same name, the definition itself would point at a record that this unit does not contain. Writing the local form again each time is the present behaviour and is always safe. The stored entry is simply given the new index, so references follow the latest record, which is also how the writer treats typedefs that share a name.

The case where a unit meets both forms needs care. If b.c writes its own form and later a definition equal to the shared one, references after the second definition should go to the shared index, as they do now. The branch that finds an equal entry therefore calls `forget_local_enum`, which erases the unit's key. Enumerations without a tag also go through that branch, so the helper returns at once for a null tag. The erased entry stays owned by `w.enums`, so no memory is lost and no pointer dangles.

A reference made before any definition keeps its present handling. With an empty T list, `ieee_tag_type` still reserves an index and leaves the entry undefined, and `ieee_enum_type` still takes that entry and writes its record under the reserved index. An undefined first entry is taken before any comparison, so a local definition can exist only once the shared one is defined. The reservation path and the local path therefore cannot collide for one tag.

There is one lifetime question in the registration step. `list` is a reference into `enums_by_tag`, and the local branch may insert another key into the same map. An `unordered_map` keeps references to its elements valid across insertion and rehashing, so `list` would stay sound, and the local branch does not use it afterwards anyway. Local entries are marked defined like shared ones, so any later pass over `w.enums` that looks for undefined enumerations should pass them by; I take it that is the only kind of pass there is, but it still has to be checked.

Since entries are now created in three situations and enumeration types pushed in four, I put each operation in a small helper, `add_enum_entry` and `push_enum`. The size of 4 and the local flag are then set in one place. The pushed name stays as it is: a reference carries the tag, and a definition carries none.

A test should drive the writer through two units with conflicting `color` definitions and check that a tag reference in the second leaves the local index on the stack, with `localp` true and the tag as its name. It should build a pointer to that reference and check that the pointer is local as well. It should then open a third unit with another filename and check that a reference yields the first index with `localp` false. One more case should write the differing form and then the matching form in one unit, and expect the reference after them to give the shared index.

@@ -81,6 +81,54 @@
   for (; a[i] != nullptr && b[i] != nullptr; ++i)
     if (std::strcmp(a[i], b[i]) != 0 || e->values[i] != values[i]) return false;
   return a[i] == nullptr && b[i] == nullptr;
+}
+
+// The key in enums_by_tag of the definition of a tag that is local to the open unit. The filename
+// tells one unit's definition from another's and \1 ends it; the L keeps the key apart from the T
+// and N keys, which all units share.
+std::string local_enum_key(const ieee_writer& w, const char* tag) {
+  std::string key("L");
+  key.append(w.filename).append(1, '\1').append(tag);
+  return key;
+}
+
+// The open unit's own definition of a tag, or null when references go to the shared one. While
+// the unit has no local types it cannot have such a definition, so an entry found then would be
+// left from an earlier unit of the same filename.
+const ieee_enum_entry* find_local_enum(const ieee_writer& w, const char* tag) {
+  if (w.local_types.empty()) return nullptr;
+  auto found = w.enums_by_tag.find(local_enum_key(w, tag));
+  if (found == w.enums_by_tag.end() || found->second.empty()) return nullptr;
+  return found->second.front();
+}
+
+// Sends later references to a tag back to the shared definition. The entry itself stays in
+// w.enums, which owns it.
+void forget_local_enum(ieee_writer& w, const char* tag) {
+  if (tag == nullptr) return;
+  w.enums_by_tag.erase(local_enum_key(w, tag));
+}
+
+// Makes an undefined entry with the given index and adds it to the list of its key.
+ieee_enum_entry* add_enum_entry(ieee_writer& w, std::vector<ieee_enum_entry*>& list,
+                                const char* tag, uint32_t indx) {
+  w.enums.push_back(std::make_unique<ieee_enum_entry>());
+  ieee_enum_entry* e = w.enums.back().get();
+  e->tag = tag;
+  e->indx = indx;
+  list.push_back(e);
+  return e;
+}
+
+// Pushes an enumeration, which is always 4 bytes. The name is null for a definition and the tag
+// for a reference.
+void push_enum(ieee_writer& w, uint32_t indx, bool localp, const char* name) {
+  ieee_type_info t;
+  t.indx = indx;
+  t.size = 4;
+  t.localp = localp;
+  t.name = name;
+  ieee_push_type(w, t);
 }
 
 // Pops the argument types (in written order) and then the return type of a function.
@@ -248,8 +296,9 @@
   // Tagged enumerations are found by tag; those without a tag by their names and values,
   // so that an equal one is found at once.
   std::string key;
-  // The leading T or N keeps a tag from matching a key built from names. The \1 and \2 bytes end
-  // each name and each value, so that neighbouring names and numbers cannot run together.
+  // The leading T or N keeps a tag from matching a key built from names, and both from matching a
+  // local_enum_key. The \1 and \2 bytes end each name and each value, so that neighbouring names
+  // and numbers cannot run together.
   if (tag != nullptr) {
     key = std::string("T") + tag;
   } else {
@@ -262,17 +311,16 @@
   bool localp = false;
   // An undefined entry was made by ieee_tag_type for an earlier reference; taking it keeps the
   // index that reference used. A tag's list holds at most one entry, since local definitions are
-  // not added, so the first entry decides.
+  // kept under a key of their own, so the first entry decides.
   for (ieee_enum_entry* e : list) {
     if (!e->defined) {
       entry = e;
       break;
     }
     if (enum_equal(e, names, values)) {
-      ieee_type_info t;
-      t.indx = e->indx;
-      t.size = 4;
-      ieee_push_type(w, t);
+      // The unit may have met a differing form before; from here on its references mean this one.
+      forget_local_enum(w, tag);
+      push_enum(w, e->indx, false, nullptr);
       return true;
     }
     // A tagged enumeration that differs from the one of its tag is local to the unit.
@@ -302,27 +350,22 @@
       ieee_put_number(*b, static_cast<uint32_t>(values[i]));
     }
   }
-  // A local definition gets no entry, so the first one stays the one found for its tag, and the
-  // local form is written again each time it is met.
-  if (entry == nullptr && !localp) {
-    w.enums.push_back(std::make_unique<ieee_enum_entry>());
-    entry = w.enums.back().get();
-    entry->tag = tag;
-    list.push_back(entry);
-  }
-  if (entry != nullptr) {
-    entry->indx = indx;
-    entry->defined = true;
-    // The arrays are kept by pointer, not copied, and enum_equal reads them on later calls, so
-    // they must outlive those calls.
-    entry->names = names;
-    entry->values = values;
-  }
-  ieee_type_info t;
-  t.indx = indx;
-  t.size = 4;
-  t.localp = localp;
-  ieee_push_type(w, t);
+  // A local definition is kept apart from the shared one, which stays the one that definitions
+  // are compared with. The local form is written again each time it is met, and its entry moves
+  // to the new index, so that references in the unit use the latest record.
+  if (localp) {
+    std::vector<ieee_enum_entry*>& local = w.enums_by_tag[local_enum_key(w, tag)];
+    entry = local.empty() ? add_enum_entry(w, local, tag, indx) : local.front();
+  } else if (entry == nullptr) {
+    entry = add_enum_entry(w, list, tag, indx);
+  }
+  entry->indx = indx;
+  entry->defined = true;
+  // The arrays are kept by pointer, not copied, and enum_equal reads those of shared entries on
+  // later calls, so they must outlive those calls.
+  entry->names = names;
+  entry->values = values;
+  push_enum(w, indx, localp, nullptr);
   return true;
 }
 
@@ -488,21 +531,18 @@
   ieee_type_info t;
   if (kind == DEBUG_KIND_ENUM) {
     if (name == nullptr) MOX_ABORT();
+    // A definition of the unit's own goes before the shared one. The reference is local like the
+    // definition, so that types made from it stay out of the caches.
+    if (const ieee_enum_entry* local = find_local_enum(w, name)) {
+      push_enum(w, local->indx, true, name);
+      return true;
+    }
     // A first reference reserves an index and leaves the entry undefined; ieee_enum_type finds it
     // under the same T key and writes the definition under that index. A pointer to an enumeration
     // can so precede the enumeration.
     std::vector<ieee_enum_entry*>& list = w.enums_by_tag[std::string("T") + name];
-    if (list.empty()) {
-      w.enums.push_back(std::make_unique<ieee_enum_entry>());
-      ieee_enum_entry* e = w.enums.back().get();
-      e->tag = name;
-      e->indx = w.type_indx++;
-      list.push_back(e);
-    }
-    t.indx = list.front()->indx;
-    t.size = 4;
-    t.name = name;
-    ieee_push_type(w, t);
+    if (list.empty()) add_enum_entry(w, list, name, w.type_indx++);
+    push_enum(w, list.front()->indx, false, name);
     return true;
   }
   // Waits for its definition; a tag still undefined at the end gets an empty one.
